nMatrix3::ToEuler loses part of the rotation at gimbal lock. When the middle angle of a three-angle order reaches plus or minus 90 degrees, the other two angles come from elements that are zero or rounding noise, so FromEuler no longer rebuilds the matrix. Code that reads a steeply pitched item's angles can get a wrong heading. For orders 0 to 5, ToEuler should return angles that rebuild the rotation there too, with the first-applied angle given as zero. Results away from lock, order 6, the fallback for unknown orders and FromEuler's results must stay as they are.

ToEuler has one hand-written line for each rotation order, and each line for orders 0 to 5 has the same shape. One SafeAsin call recovers the middle angle of the product, and two Atan2 calls recover the outer and inner angles. For the default line, which serves order 4 and the product Ry * Rx * Rz, x comes from -e(1, 2), y from e(0, 2) and e(2, 2), and z from e(1, 0) and e(1, 1).

Both Atan2 pairs carry the cosine of the middle angle as a common factor. In order 4, e(0, 2) is sin y * cos x and e(2, 2) is cos y * cos x, and the pair for z is scaled by cos x in the same way. The factor cancels in the ratio as long as it is well above rounding error. When x reaches plus or minus 90 degrees, all four elements vanish and the ratios say nothing about y or z.

Take order 4 and the matrix with rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). It is a pitch of 90 degrees followed by a heading of 90 degrees. The present line computes SafeAsin(1), which is about 1.5708, then Atan2(0, 0) for y and again for z, so it returns (1.5708, 0, 0). FromEuler turns that into a plain rotation about X, which leaves the X axis in place, while the given matrix carries X onto (0, 0, -1). The heading is lost.

Rounding noise can be worse than exact zeros. Suppose the same matrix arrives from a chain of products with e(0, 2) = 3e-8 and e(2, 2) = -5e-8. Then y becomes Atan2(3e-8, -5e-8), about 2.6 radians, which has nothing to do with the orientation. A matrix built by FromEuler itself often escapes this, because the tiny cosine of the float HalfPi still scales both members of a pair consistently. A round trip through FromEuler alone can therefore hide the fault.

This matters to callers. The script natives for item physics read an item's angles by passing its transform through FromMatrix4 and then ToEuler with nDefaultRotationOrder, which is order 4. An item pitched straight up or down is an ordinary state for a physics body, and its script should not see a heading made of noise.

At lock the outer and inner rotations turn about the same line, so only their sum or difference is defined. I can fix one of them at zero and give the whole turn to the other. I zero the inner angle, the one applied first, because in order 4 that is z, and the heading y then survives as the meaningful value. With the inner factor gone, the matrix is outer * middle. The middle rotation does not move its own axis, so the column for the middle axis is just the outer rotation applied to that axis. Its two useful elements are a full-size sine and cosine.

I could add a lock branch to each of the six lines, but that means six more pairs of indices and signs to get right by hand. The present lines are really one formula under a permutation of axes. If the factors are named outer, middle and inner, the middle sine is always at e(outer, inner), the outer angle comes from e(middle, inner) and e(inner, inner), and the inner angle comes from e(outer, middle) and e(outer, outer). The signs depend only on whether the three axes are a cyclic shift of X, Y, Z. So I put the axes and that parity in a table, and both the regular formula and the lock formula are written once.

FromEuler spells out the same axis sequences in its own switch. I let it read the table as well, so that composition and extraction cannot disagree about an order. It still builds the three axis rotations with the same calls and multiplies them left to right in the same sequence, so its results do not change. Order 6 has only two factors and does not fit the table. It keeps its own branch in both functions, and an unknown order still gives the identity in FromEuler and is still read as order 4 in ToEuler.

Lock has to be detected with a tolerance, since an exact zero test would miss the noisy case. I compare the two elements that hold the middle cosine with the one that holds its sine, and call it lock when their combined length is under 1e-4 of the sine. Noise of about 1e-7 against a cosine of 1e-6 would still swing an angle by about 0.1 radian, so nMath::Epsilon is too tight. At 1e-4 the noise costs about 1e-3 radian on the regular side, and treating the cosine as zero costs about 1e-4 per element on the lock side.

Those three elements lie in one column of the matrix. Comparing them with each other rather than with a fixed length means that a uniformly scaled matrix or one with scaled columns is not mistaken for a locked one just because its elements are small. An all-zero column gives a comparison of zero with zero, which is false under a strict less-than, so that input goes through the regular formula as it does today.

In the locked branch I set the middle angle to HalfPi with the sign of the sine instead of calling SafeAsin. Near 1 the arcsine is very sensitive: a sine that has slipped to about 0.9999998 comes back roughly 6e-4 short of a right angle. Once the cosine is known to be under the limit, the right angle itself is the better answer.

With the new lines the first example gives sinMiddle = 1 and a zero cosine pair, so the lock branch runs. It returns x = 1.5708, y = Atan2(1, 0) = 1.5708 and z = 0, and FromEuler rebuilds the given matrix to within float rounding. The noisy variant gives the same three angles, because e(0, 2) and e(2, 2) now only decide that the matrix is locked and no longer feed an angle.

Away from lock the regular formula reads the same elements with the same signs as the line it replaces. Multiplying by a parity of 1 or -1 is exact in floating point, so those angles do not move at all. Callers will see a difference only inside the narrow band around lock, where they may now get a zero inner angle and a combined outer one. Someone who feeds in a pitch of 90 degrees with both heading and roll set gets the same orientation back, but not the same two numbers.

Tests should therefore compare matrices at lock, not angles. For each order from 0 to 5 I would set the middle angle to plus and minus HalfPi, use several outer and inner values, and check that FromEuler of ToEuler rebuilds the rotation and that the inner angle is zero. The exact matrix above and its noisy variant belong there as well, since round trips that start from FromEuler can pass today. A few ordinary angles per order, order 6 and an out-of-range order should pin down what stays the same.

@@ -3,7 +3,8 @@
  * axis rotations, Euler composition and extraction, a frame built from a direction, and vector
  * transforms. Everything works on the flat m[9] array, with element (r, c) at m[3r + c]. GetColumn
  * and SetColumn are the bridge between matrices and axis vectors. Multiply and Inverse finish all
- * reads before writing, so out may be one of the inputs.
+ * reads before writing, so out may be one of the inputs. Euler composition and extraction read the
+ * axes of a rotation order from one table, and extraction has a separate solution for gimbal lock.
  */
 #include "core/nMatrix3.h"
 
@@ -14,6 +15,56 @@
 
 // Default construction is the identity, so this shared constant needs no arguments.
 const nMatrix3 nMatrix3::IdentityMatrix;
+
+namespace {
+
+// The axes of a three-angle rotation order (0 is X, 1 is Y, 2 is Z), named by their place in the
+// product outer * middle * inner. The inner rotation acts on a vector first.
+struct EulerAxes
+{
+    int outer;
+    int middle;
+    int inner;
+    // +1 when (outer, middle, inner) is a cyclic shift of (X, Y, Z), otherwise -1. It is the sign
+    // of the middle sine in the product, and the other sines change sign with it.
+    float parity;
+};
+
+// Indexed by rotation order. Order 6 has only two factors and is handled apart.
+constexpr EulerAxes EulerAxesByOrder[] = {
+    {2, 1, 0, -1.0f}, // nRotationZYX
+    {1, 2, 0, 1.0f},  // nRotationYZX
+    {2, 0, 1, 1.0f},  // nRotationZXY
+    {0, 2, 1, -1.0f}, // nRotationXZY
+    {1, 0, 2, -1.0f}, // nRotationYXZ
+    {0, 1, 2, 1.0f},  // nRotationXYZ
+};
+
+static_assert(sizeof(EulerAxesByOrder) / sizeof(EulerAxesByOrder[0]) == nRotationXY,
+              "one entry for each three-angle rotation order");
+
+// Null for order 6 and for an unknown order.
+const EulerAxes* FindEulerAxes(int order)
+{
+    if (order < 0 || order >= nRotationXY)
+        return nullptr;
+    return &EulerAxesByOrder[order];
+}
+
+// Cosine of the middle angle, relative to its sine, below which the outer and inner angles can no
+// longer be told apart: float noise of about 1e-7 would dominate their ratios well before zero.
+constexpr float GimbalLockRatio = 1e-4f;
+
+// sinMiddle, a and b come from one column of the matrix, where a and b are the cosine of the middle
+// angle times the sine and cosine of the outer one. Comparing them with each other keeps the test
+// independent of the column's scale; a zero column is not locked.
+bool IsGimbalLocked(float sinMiddle, float a, float b)
+{
+    const float limit = GimbalLockRatio * sinMiddle;
+    return a * a + b * b < limit * limit;
+}
+
+} // namespace
 
 bool nMatrix3::operator==(const nMatrix3& o) const
 {
@@ -181,22 +232,15 @@
 
 nMatrix3 nMatrix3::FromEuler(const nVector& angles, int order)
 {
-    const nMatrix3 rx = RotationX(angles.x);
-    const nMatrix3 ry = RotationY(angles.y);
-    const nMatrix3 rz = RotationZ(angles.z);
-    switch (order)
-    {
+    // Order 6 has no Z factor, so angles.z is ignored.
+    if (order == nRotationXY)
+        return RotationX(angles.x) * RotationY(angles.y);
+    const EulerAxes* axes = FindEulerAxes(order);
+    if (!axes)
+        return nMatrix3();
+    const nMatrix3 rotations[3] = {RotationX(angles.x), RotationY(angles.y), RotationZ(angles.z)};
     // The rightmost factor acts first: for order 0 a vector turns about X, then Y, then Z.
-    case 0: return rz * ry * rx;
-    case 1: return ry * rz * rx;
-    case 2: return rz * rx * ry;
-    case 3: return rx * rz * ry;
-    case 4: return ry * rx * rz;
-    case 5: return rx * ry * rz;
-    // Order 6 has no Z factor, so angles.z is ignored.
-    case 6: return rx * ry;
-    default: return nMatrix3();
-    }
+    return rotations[axes->outer] * rotations[axes->middle] * rotations[axes->inner];
 }
 
 nVector nMatrix3::ToEuler(const nMatrix3& a, int order)
@@ -204,20 +248,38 @@
     auto e = [&](int r, int c) { return a.m[3 * r + c]; };
     using nMath::Atan2;
     using nMath::SafeAsin;
-    switch (order)
+    // Acos of a diagonal entry drops the sign, so both angles come out in [0, pi].
+    if (order == nRotationXY)
+        return nVector(nMath::SafeAcos(e(1, 1)), nMath::SafeAcos(e(0, 0)), 0.0f);
+    const EulerAxes* axes = FindEulerAxes(order);
+    // An unknown order is read as order 4.
+    if (!axes)
+        axes = FindEulerAxes(nDefaultRotationOrder);
+    const int outer = axes->outer, middle = axes->middle, inner = axes->inner;
+    const float parity = axes->parity;
+
+    // Closed forms in the FromEuler product for parity +1; parity -1 flips the sign of each sine:
+    //   e(outer, inner)  = sin(middle)
+    //   e(middle, inner) = -sin(outer) * cos(middle),  e(inner, inner) = cos(outer) * cos(middle)
+    //   e(outer, middle) = -sin(inner) * cos(middle),  e(outer, outer) = cos(inner) * cos(middle)
+    const float sinMiddle = parity * e(outer, inner);
+    nVector angles;
+    if (IsGimbalLocked(sinMiddle, e(middle, inner), e(inner, inner)))
     {
-    // Each case reads elements whose closed forms in the matching FromEuler product isolate one
-    // angle. For order 0, e(2,0) = -sin y and e(2,1) / e(2,2) = tan x.
-    case 0: return nVector(Atan2(e(2, 1), e(2, 2)), SafeAsin(-e(2, 0)), Atan2(e(1, 0), e(0, 0)));
-    case 1: return nVector(Atan2(-e(1, 2), e(1, 1)), Atan2(-e(2, 0), e(0, 0)), SafeAsin(e(1, 0)));
-    case 2: return nVector(SafeAsin(e(2, 1)), Atan2(-e(2, 0), e(2, 2)), Atan2(-e(0, 1), e(1, 1)));
-    case 3: return nVector(Atan2(e(2, 1), e(1, 1)), Atan2(e(0, 2), e(0, 0)), SafeAsin(-e(0, 1)));
-    case 5: return nVector(Atan2(-e(1, 2), e(2, 2)), SafeAsin(e(0, 2)), Atan2(-e(0, 1), e(0, 0)));
-    // Acos of a diagonal entry drops the sign, so both angles come out in [0, pi].
-    case 6: return nVector(nMath::SafeAcos(e(1, 1)), nMath::SafeAcos(e(0, 0)), 0.0f);
-    // Order 4 and any unknown order: in Ry * Rx * Rz, e(1,2) = -sin x.
-    default: return nVector(SafeAsin(-e(1, 2)), Atan2(e(0, 2), e(2, 2)), Atan2(e(1, 0), e(1, 1)));
+        // The outer and inner rotations share one line here, so only their combined turn is
+        // defined. The inner angle is set to zero and the outer one takes the whole turn. The
+        // middle rotation leaves its own axis alone, so that axis's column is the outer rotation
+        // applied to it, with a full-size sine and cosine.
+        angles[outer] = Atan2(parity * e(inner, middle), e(middle, middle));
+        // Asin is too coarse this close to 1, so the right angle is given directly.
+        angles[middle] = std::copysign(nMath::HalfPi, sinMiddle);
+        angles[inner] = 0.0f;
+        return angles;
     }
+    angles[outer] = Atan2(-parity * e(middle, inner), e(inner, inner));
+    angles[middle] = SafeAsin(sinMiddle);
+    angles[inner] = Atan2(-parity * e(outer, middle), e(outer, outer));
+    return angles;
 }
 
 nMatrix3 nMatrix3::FromDirection(const nVector& dir, const nVector* up)
